The swatch's size and edge margin in the preferences tree are written as bare numbers twice: where the swatch is placed and where the value cell's width hint is computed. State that geometry once so the two cannot drift apart, with identical pixels and widths.

RectanguloMuestra places the swatch with literals: the side is Celda.height() - 4, the top is 2 pixels down, and the left is Celda.right() - 1 - lado. The sizeHint code computes the room for the same swatch separately, as (r.height() - 4) + 2. The 4 is twice the 2-pixel margin, but nothing says so, and the - 1 is that margin combined with QRect's inclusive right(). If someone changed the margin in one function only, the hint would no longer match the space the swatch takes, and a column sized from it could shorten a colour's value or leave a gap.

I give the margin a name, MargenMuestra, and derive the side from the row height in a small helper, LadoMuestra. Both stay local to this source file, because only these two calculations need them and the class interface has no reason to grow. Another way is for sizeHint to build a QRect from the hint, pass it to RectanguloMuestra and measure back from the right edge. That also removes the duplication, but it brings the inclusive right() arithmetic into sizeHint just to recover a side and a margin. Separacion is also 4, but it is the gap between the parts of the cell, so it must not stand in for the 4 in the side.

The results do not change. For a cell 20 high with top 10 and right() 199, the present code gives side 16, x = 199 - 1 - 16 = 182 and y = 12. The new expressions give 20 - 2 * 2 = 16, x = 199 + 1 - 2 - 16 = 182 and y = 10 + 2 = 12. For a hint 20 high, the swatch adds 4 + 16 + 2 = 22 pixels both before and after. A row under 4 pixels high still yields a negative side, exactly as it does now; I leave that alone because this is only a restructuring.

RectanguloMuestra keeps its signature, and the panel tests already call it directly, so they continue to apply. A useful check is that, for a colour cell, the distance from the swatch's left edge to the cell's right edge, counting both end pixels, equals the side plus the margin: 18 in the example, which with Separacion is the 22 that sizeHint adds.

@@ -23,11 +23,23 @@
 
 // --- TDelegadoPreferencias ------------------------------------------------------------
 
+namespace {
+
+// Pixels between the swatch and the top, bottom and right edges of its cell.
+constexpr int MargenMuestra = 2;
+
+// The side of the swatch in a row AltoFila pixels high.
+constexpr int LadoMuestra(int AltoFila) {
+  return AltoFila - 2 * MargenMuestra;
+}
+
+}  // namespace
+
 QRect TDelegadoPreferencias::RectanguloMuestra(const QRect& Celda) {
   // A cell 20 high with top 10 and right() 199 gives side 16, placed at x 182 to 197 and y 12 to
   // 27.
-  const int lado = Celda.height() - 4;
-  return QRect(Celda.right() - 1 - lado, Celda.top() + 2, lado, lado);
+  const int lado = LadoMuestra(Celda.height());
+  return QRect(Celda.right() + 1 - MargenMuestra - lado, Celda.top() + MargenMuestra, lado, lado);
 }
 
 void TDelegadoPreferencias::paint(QPainter* Pintor, const QStyleOptionViewItem& Opcion,
@@ -96,8 +108,9 @@
   const QString unidad = Indice.data(RolUnidad).toString();
   // Widens the hint by the same amounts that paint takes away from the text area.
   if (!unidad.isEmpty()) r.rwidth() += Separacion + AnchoTexto(QFontMetricsF(o.font), unidad);
-  // The swatch, as paint places it, 2 pixels inside the right edge.
-  if (Indice.data(RolColor).isValid()) r.rwidth() += Separacion + (r.height() - 4) + 2;
+  // The swatch and its margin at the right edge, as RectanguloMuestra places it.
+  if (Indice.data(RolColor).isValid())
+    r.rwidth() += Separacion + LadoMuestra(r.height()) + MargenMuestra;
   return r;
 }
 
